The `comment` command of kalora-cli accepts only one row number per run. Results per sample group rows by their comment, so naming a sample that was measured five times takes five runs, and each run saves the database again. A failure between two runs leaves the sample half named.

Let ROW also be a comma-separated list of row numbers and ranges, such as `1-4,7`, with the same comment given to all of those rows in one save. If any listed row is missing, the command should refuse and change nothing. A single row number must keep working as it does today, and the usage message should explain the list form.

The `comment` command reads its third argument with one `std::from_chars` call into a single `std::uint32_t row`. It rejects the argument unless the parse succeeds, the number uses up the whole text, and the value is not zero. Everything after that is built around this one number: `t.go_to(row)` selects the row, `set_text` and `post` change it, and `Save_DB` writes the container.

That is a poor fit for what comments are used for. `sample_groups` groups the rows of the stationary or probe table by comment, and each group is one sample with repeated measurements. A line fit needs at least three rows, and the outlier check needs at least four values, so a useful sample normally covers several rows that must all carry the same text. With one row per run, naming such a sample means repeating the command with only the number changed.

The repetition costs more than typing. Each run ends in its own `Save_DB`, so the container is rewritten once per row. If the third of five runs is refused or fails, the first two rows already carry the new comment in the saved file, and the remaining rows still belong to another group. The statistics per sample are then wrong until someone notices. One run that covers all the rows removes this intermediate state.

I keep the number and order of the arguments and extend only what the ROW text may say. The alternative is to accept several row arguments before the text. However, `cli_comment` reads `args[1]`, `args[2]` and `args[3]` without testing `args.size()`, so the argument count is probably checked where commands are dispatched, and a variable count would have to be agreed there too. A list inside one argument needs nothing from outside, and every row number that is valid today is also a valid list of one item.

The grammar is deliberately small: items are separated by commas, and each item is a row number or two row numbers joined by a dash. Each number goes through the same test as now, moved into `parse_row`: it must be the whole text, decimal, and at least 1. `parse_rows` splits the items and returns nothing as soon as one of them is malformed. Spaces are not skipped, because a single number with a space in front is rejected today as well.

Take `1-4,7` as an example. At present `from_chars` reads 1 and stops at the dash, so `end` is not the end of the text and the command prints its usage line and returns `exit_usage_or_io`. With the new parsing the first item gives a range from 1 to 4 and the second a range from 7 to 7, so five rows receive the comment. For the plain argument `3`, the present code sets `row` to 3, and the new code produces one range from 3 to 3, which leads to the same single row.

The malformed inputs that are rejected today need care because the dash now has a meaning. In `-1` the dash stands at position 0, so the first number is an empty text. `from_chars` fails on it, and the argument is still a usage error. `0` and `3x` fail in `parse_row` exactly as before. Among the new forms, `1,` and `,1` contain an empty item, `1-2-3` leaves `2-3` as the second number, and `4-2` runs backwards. I reject all of these rather than guess what was meant, since the command changes measurement data.

I store ranges instead of expanding them into a vector of row numbers. A range is typed by hand and may be far too long: `1-4000000000` is a valid pair of 32-bit numbers, and expanding it would request gigabytes of memory before the table is even open. `missing_row` instead asks the table for each row in turn and stops at the first one it does not have. The work is therefore limited by the size of the table and not by the number someone typed. The same early stop means that a range ending at the largest 32-bit value cannot wrap the counter round, because no table has that many rows.

The all-or-nothing behaviour comes from finishing the checks before the writing. `missing_row` takes the place of the single `go_to` in the chain of refusals, so the present order of the checks stays: the missing row is reported first, and the control character test follows it. Only when every check has passed does the final branch change anything. For `2,5-8` on a table with six rows, the search finds 2, 5 and 6, fails at 7, and the command prints "В таблице нет строки 7" with `exit_refused`. No row has been touched at that point.

`go_to` also returns false for a record that is not among the rows shown, and that includes deleted ones. A range that spans such a record is refused with that record's number. Silently skipping it would be more convenient, but the user would not learn that the range covers fewer rows than it says, and a single deleted row is already refused today. The message names the number, so the user can split the range around it.

The writing goes into `write_comment`, which selects each row, sets `COMMENT` and posts it. Posting per row is required because `set_text` starts an edit of the current row only. `Save_DB` stays where it is, after the helper, so one call covers all the rows. If posting throws halfway, the existing `catch` sets `exit_usage_or_io` and `Save_DB` is never reached. The saved container should then be unchanged, since posted rows live in the working copies until a save.

Overlapping items such as `2-5,4` need no special treatment. Row 4 is checked twice and receives the same text twice, and the result equals that of `2-5`. Sorting and merging the ranges would add code without changing anything that a user could see, and it would also change which missing row is named first when the list is not in ascending order.

The usage message keeps its first line exactly as it is, in case a script or a test compares it, and gains a second line that describes the list form. I move it into `comment_usage_text` beside `usage_text`, so both commands keep their usage text in the same place. The remark above `cli_comment` speaks of a single whole number and becomes false, so it now describes the list and the all-or-nothing rule. The comment at the top of the file changes for the same reason. The new code also uses `std::vector`, `std::string_view` and the fixed-width integers directly, so their headers are included explicitly.

Tests should pin down a few things. A list such as `1-2,4` should set exactly those rows and leave row 3 alone, and a single number should behave as before. A list whose last row is missing should return `exit_refused` and leave every comment in the saved file as it was. The malformed forms `0`, `-1`, `3x`, `1,`, `4-2` and `1-2-3` should each return `exit_usage_or_io`. Finally, `1-4294967295` on a small table should be refused promptly with the number just past the last row.

@@ -1,13 +1,16 @@
 // kalora-cli samples: results per sample of the stationary or probe table; and
-// comment, which types a row's comment as the grid would.
+// comment, which types the comment of one row or of several as the grid would.
 #include "tools/cli_samples.h"
 #include "tools/exit_codes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/printable.h"
 #include "db/container.h"
@@ -33,6 +36,11 @@
 constexpr std::string_view usage_text =
     "usage: kalora-cli samples DB.db 1|2 [--json | --pdf OUT.pdf | --xlsx OUT.xlsx] [--protocol FILE.json]\n"
     "  --protocol: the particulars of the test protocol that the PDF or workbook carries.\n";
+
+// Printed when comment is given a wrong table number or a row list that parse_rows rejects.
+constexpr std::string_view comment_usage_text =
+    "usage: kalora-cli comment DB.db 1|2 ROW TEXT\n"
+    "  ROW: a row number from 1, or several as a list of numbers and ranges: 1-4,7.\n";
 
 // Text and JSON go to stdout; pdf and xlsx write to Request::path.
 enum class Output { text, json, pdf, xlsx };
@@ -121,6 +129,61 @@
   return std::cout ? exit_ok : exit_usage_or_io;
 }
 
+// Consecutive rows of a table, both ends included; a single row is its own first and last.
+struct RowRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The whole text must be a decimal number of at least 1, so "", "0", "3x" or "-1" returns nothing.
+std::optional<std::uint32_t> parse_row(std::string_view text) {
+  std::uint32_t row = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, row);
+  if (ec != std::errc{} || end != text_end || row == 0) return std::nullopt;
+  return row;
+}
+
+// Row numbers and ranges separated by commas, without spaces. For example, "1-4,7" gives the rows
+// 1 to 4 and the row 7. An empty item or a range that runs backwards returns nothing.
+std::optional<std::vector<RowRange>> parse_rows(std::string_view text) {
+  std::vector<RowRange> rows;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = parse_row(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_row(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    rows.push_back({*first, *last});
+    if (comma == std::string_view::npos) return rows;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The first listed row that the table does not show, or nothing when it shows them all. The search
+// ends at that row, so a range far longer than the table costs no more than the table's own rows.
+std::optional<std::uint32_t> missing_row(db::DbfTable& t, const std::vector<RowRange>& rows) {
+  for (const RowRange& range : rows) {
+    for (std::uint32_t row = range.first; row <= range.last; ++row) {
+      if (!t.go_to(row)) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Posts the comment to every listed row. missing_row must have found them all there; a row listed
+// twice just gets the same text again.
+void write_comment(db::DbfTable& t, const std::vector<RowRange>& rows, const std::string& text) {
+  for (const RowRange& range : rows) {
+    for (std::uint32_t row = range.first; row <= range.last; ++row) {
+      t.go_to(row);
+      t.set_text("COMMENT", text);
+      t.post();
+    }
+  }
+}
+
 }  // namespace
 
 int cli_samples(std::span<const std::string> args) {
@@ -133,15 +196,14 @@
   return with_database(request->db, [&](State& state) { return run(state, *request); });
 }
 
-// The row must be a whole decimal number of at least 1, so "0", "3x" or "-1" is a usage error.
+// The row argument is one row number or a list as parse_rows reads it; anything else, such as "0",
+// "3x" or "-1", is a usage error. All listed rows get the comment in one save, or, when a check
+// refuses, none does.
 int cli_comment(std::span<const std::string> args) {
   const std::string& which = args[1];
-  std::uint32_t row = 0;
-  const std::string& row_text = args[2];
-  const auto [end, ec] = std::from_chars(row_text.data(), row_text.data() + row_text.size(), row);
-  if ((which != "1" && which != "2") || ec != std::errc{} || end != row_text.data() + row_text.size() ||
-      row == 0) {
-    std::cerr << "usage: kalora-cli comment DB.db 1|2 ROW TEXT\n";
+  const auto rows = parse_rows(args[2]);
+  if ((which != "1" && which != "2") || !rows) {
+    std::cerr << comment_usage_text;
     return exit_usage_or_io;
   }
   State state;
@@ -160,8 +222,8 @@
     if (!t.is_open()) {
       std::cerr << "В базе данных нет таблицы " << db::texts::table_of[static_cast<std::size_t>(n - 1)] << '\n';
       code = exit_refused;
-    } else if (!t.go_to(row)) {
-      std::cerr << "В таблице нет строки " << row << '\n';
+    } else if (const auto missing = missing_row(t, *rows); missing) {
+      std::cerr << "В таблице нет строки " << *missing << '\n';
       code = exit_refused;
     } else if (std::any_of(args[3].begin(), args[3].end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
@@ -171,10 +233,9 @@
       std::cerr << "Примечание не помещается в поле: не больше 50 знаков кодировки Windows-1251\n";
       code = exit_refused;
     } else {
-      // The change is posted to the row first and then written to the file by Save_DB; a failed
-      // save yields exit_usage_or_io.
-      t.set_text("COMMENT", *text);
-      t.post();
+      // Every check has passed. The change is posted to all the rows first and then written to the
+      // file by a single Save_DB; a failed save yields exit_usage_or_io.
+      write_comment(t, *rows, *text);
       if (Save_DB(state, frontend) != DbResult::ok) code = exit_usage_or_io;
     }
   } catch (const std::exception& e) {
